The fork tests try write locks only on the double buffer. On the single buffer they try read locks alone, so an inherited single-buffer handler could let a forked child write beside its parent, or release its parent's write lock, and these tests would still pass. Please cover the write lock of the single buffer across a fork. A child's own write lock is seen by the parent and freed when the child is killed. A child waits for a writer in the parent, both to write and to read. A child cannot end its parent's write lock.

The slots in tst_InheritedHandlers fall into two groups. childTakesLocksOfItsOwn, childDoesNotTakePartInTheWriteLockOfItsParent, childEndsNoWriteLockOfItsParent and childBeginsItsOwnSet deal with write locks on the double buffer. childEndsNoReadLockOfItsParent and childReadsUnderALockOfItsOwn deal with read locks on a single buffer. The header comment speaks of a shared double or single buffer, but the write lock of the single buffer is never tried.

That gap matters because a single buffer has less to fall back on. SingleBufferHandler promises that what is written is visible at once and that readers and writers exclude each other. A double buffer hides an unfinished set from its readers until the swap. On a single buffer, a child that wrongly believed it held its parent's write lock would write straight into bytes that the parent is also writing, and nothing later would put that right.

Both handler classes own a BufferLock, so it is probable that the single buffer already behaves correctly. I therefore expect to add tests only, with no change to the library. Still, each handler class has its own lockForWrite and unlockForWrite, and a mistake in the single-buffer ones could slip past every test that is here now.

I considered running the existing double-buffer tests over both kinds of buffer through a data table. The bodies do not fit that well. The double-buffer tests look at writerPid in the management block, publish with swapBuffers and expect an unpublished set to vanish. The single buffer has no management block, its swap has no effect, and what a killed child wrote stays. A shared body would be full of branches, so I prefer separate tests, each placed near the one it resembles.

The first new test is childTakesAWriteLockOfItsOwnOnASingleBuffer. The child locks, fills the whole buffer with 99, speaks and waits. The parent then has to see the write semaphore at 1 and the value 99 in memory. After child.kill() the semaphore has to be free, a reader has to find 99, and writeOnce has to succeed. The double buffer gives the opposite result for the contents: there the value published before the fork, 1, is still what readers see.

The second is childWaitsForTheWriterOfItsParentOnASingleBuffer. The parent takes the write lock before the fork, and the child calls lockForWrite on the inherited handler. The parent waits until somebody is blocked on the write semaphore and checks that the child has not spoken. Only then does it fill the buffer with 2 and unlock. The child has to find 2 under its own lock, writes 3 and unlocks, and the parent has to read 3 afterwards.

Those values make the order visible. If the child's lockForWrite returned at once because the child counted itself as a holder of the parent's lock, nobody would be blocked on the semaphore and waitUntilBlockedByWriter would give false. With the present tests such a fault in the single buffer goes unnoticed, because no child there ever asks for its write lock. With the new test it fails at the first check after the fork.

The child's wait needs some care. A normal lock gives up after a bound, and on a busy machine the parent might not be scheduled in time. The double-buffer test for the same situation probably has the same concern, and SemaphoreCalls::PatientWaits exists for exactly that. I create one in the child, after the fork, so it changes the bound in the child's copy of the variable and leaves the parent alone.

The third is childEndsNoWriteLockOfItsParentOnASingleBuffer. The child passes the parent's pointer to unlockForWrite and must get false, and the semaphore must still read as locked. The parent checks the semaphore again once the child has exited, because the end of a process is another moment at which a lock could be given back by mistake. Then the parent's own unlock has to succeed and leave the semaphore free. There is no writer's pid to check here, so the semaphore is the only witness.

The fourth is childReadsOnlyAfterTheWriterOfItsParent. It deserves its own test because reading and writing are different calls: a handler could make a child's writer wait and still let its reader through, for instance if the child were taken for the thread that already holds the write lock. The parent fills the buffer with 5 while the child is blocked and then unlocks. The child has to read 5, count exactly one reader, which is itself, and unlock. Afterwards the parent has to find a count of 0.

In both waiting tests the child speaks immediately after its lock call and only then verifies the result. The parent's hasSpoken check therefore means that the call has returned, whether it succeeded or not. If the child verified first, a failed lock would end the child silently, and that check would say less. The return value of the parent's lock is verified before the fork, so that a null pointer shows up there and not as a confusing failure in the child.

Two of the tests ask whether a reader finds one value all over the single buffer, so a small static helper, isReadAs, is worthwhile. It takes a read lock, compares the bytes while the lock is still held, and releases it through unlockRead. It gives false when the lock fails, the bytes differ or the release fails. DoubleBuffer.h has isPublished for the other handler type, but that one takes a PingPongBufferHandler, so it does not serve here.

The end of childReadsUnderALockOfItsOwn gains one check as well. It stops at a reader count of 0, and the point of that count on a single buffer is that writers can enter again. Calling writeOnce there confirms it through the handler instead of through the semaphore value alone. Both readers have unlocked by then, so the write has nothing to wait for.

I leave the read lock of the double buffer out on purpose. Its readers take no lock and make no system call, so there is no semaphore by which a child could be told from its parent. The header comment should say which locks are tried on which buffer and give that reason, so that the difference does not look like an oversight. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * Parent and child take turns: the child says it is ready with say, the parent checks the
  * semaphores or changes the buffer, then lets the child go on with tell or ends it with kill. The
  * handlers come from before the fork, but every lock a child holds, counts or releases is one it
- * took after it.
+ * took after it. Write locks are tried on both kinds of buffer, read locks on the single one alone,
+ * since the readers of a double buffer take no lock.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,18 @@
 
 #include <QtTest>
 
+/// Whether a reader with a lock of its own finds this value all over the single buffer.
+static bool isReadAs(SingleBufferHandler &handler, unsigned char value)
+{
+    const unsigned char *const locked = handler.lockForRead();
+    if (locked == nullptr) {
+        return false;
+    }
+    // The bytes are judged while the read lock is still held.
+    const bool isWhole = isFilledWith(locked, handler.bufferSize(), value);
+    return unlockRead(handler) && isWhole;
+}
+
 /// A forked child finds the handlers of its parent, and none of the locks behind them.
 class tst_InheritedHandlers : public QObject
 {
@@ -21,10 +34,14 @@
 
 private Q_SLOTS:
     void childTakesLocksOfItsOwn();
+    void childTakesAWriteLockOfItsOwnOnASingleBuffer();
     void childDoesNotTakePartInTheWriteLockOfItsParent();
+    void childWaitsForTheWriterOfItsParentOnASingleBuffer();
     void childEndsNoWriteLockOfItsParent();
+    void childEndsNoWriteLockOfItsParentOnASingleBuffer();
     void childEndsNoReadLockOfItsParent();
     void childBeginsItsOwnSet();
+    void childReadsOnlyAfterTheWriterOfItsParent();
     void childReadsUnderALockOfItsOwn();
 };
 
@@ -55,6 +72,32 @@
     QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 1));
 }
 
+// The child's write lock on a single buffer is seen from the parent as well. There is no set to
+// take back here: the 99 is visible at once, and stays when the child is killed.
+void tst_InheritedHandlers::childTakesAWriteLockOfItsOwnOnASingleBuffer()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    ChildProcess child([&](const ChildSide &parent) {
+        unsigned char *const locked = handler->lockForWrite();
+        CHILD_VERIFY(locked != nullptr);
+        fillBuffer(locked, buffer.size(), 99);
+        parent.say();
+        parent.waitForWord();
+        return 0;
+    });
+    QVERIFY(child.waitUntilReady());
+    QVERIFY(buffer.semaphores.isWriteLocked());
+    QVERIFY(isFilledWith(buffer.start(), buffer.size(), 99));
+
+    QVERIFY(child.kill());
+
+    // Free again without an unlock, for readers and for writers.
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+    QVERIFY(isReadAs(*handler, 99));
+    QVERIFY(writeOnce(*handler));
+}
+
 // The parent holds the write lock across the fork, so the child's lockForWrite has to block on the
 // semaphore rather than count as a holder of the parent's lock.
 void tst_InheritedHandlers::childDoesNotTakePartInTheWriteLockOfItsParent()
@@ -79,6 +122,35 @@
     // 0.
     QVERIFY(handler->unlockForWrite(locked));
     QCOMPARE(child.waitForExit(), 0);
+}
+
+// Two writers of a single buffer, one behind the other: the child comes in only after the parent
+// has written its 2 and unlocked, and the parent then reads the 3 of the child.
+void tst_InheritedHandlers::childWaitsForTheWriterOfItsParentOnASingleBuffer()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(locked != nullptr);
+    ChildProcess child([&](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        unsigned char *const own = handler->lockForWrite();
+        parent.say();
+        CHILD_VERIFY(own != nullptr);
+        CHILD_VERIFY(isFilledWith(own, buffer.size(), 2));
+        fillBuffer(own, buffer.size(), 3);
+        CHILD_VERIFY(handler->unlockForWrite(own));
+        return 0;
+    });
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!child.hasSpoken());
+
+    // Written only now, so a child that came in too early would not have found it.
+    fillBuffer(locked, buffer.size(), 2);
+    QVERIFY(handler->unlockForWrite(locked));
+
+    QCOMPARE(child.waitForExit(), 0);
+    QVERIFY(isReadAs(*handler, 3));
 }
 
 // A child that unlocks with the parent's pointer is refused, and both the semaphore and the
@@ -99,6 +171,27 @@
 
     // The parent's own unlock still succeeds after the child's refused attempt.
     QVERIFY(handler->unlockForWrite(locked));
+}
+
+// A single buffer notes no pid of its writer, so the semaphore alone shows that the child's unlock
+// has changed nothing, neither at once nor when the child ends.
+void tst_InheritedHandlers::childEndsNoWriteLockOfItsParentOnASingleBuffer()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(locked != nullptr);
+    ChildProcess child([&](const ChildSide &) {
+        CHILD_VERIFY(!handler->unlockForWrite(locked));
+        CHILD_VERIFY(buffer.semaphores.isWriteLocked());
+        return 0;
+    });
+
+    QCOMPARE(child.waitForExit(), 0);
+
+    QVERIFY(buffer.semaphores.isWriteLocked());
+    QVERIFY(handler->unlockForWrite(locked));
+    QVERIFY(!buffer.semaphores.isWriteLocked());
 }
 
 // The same rule for a read lock on a single buffer: the child's unlockForRead is refused and the
@@ -156,6 +249,34 @@
     QVERIFY(isFilledWith(handler->readBufferPointer(), buffer.size(), 3));
 }
 
+// A reader in the child is kept out by the writer in the parent, although the child has inherited
+// the handler that holds the write lock. It then reads the finished 5 as the only reader.
+void tst_InheritedHandlers::childReadsOnlyAfterTheWriterOfItsParent()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    unsigned char *const locked = handler->lockForWrite();
+    QVERIFY(locked != nullptr);
+    ChildProcess child([&](const ChildSide &parent) {
+        const SemaphoreCalls::PatientWaits patient;
+        const unsigned char *const own = handler->lockForRead();
+        parent.say();
+        CHILD_VERIFY(own != nullptr);
+        CHILD_VERIFY(isFilledWith(own, buffer.size(), 5));
+        CHILD_VERIFY(buffer.semaphores.readers() == 1);
+        CHILD_VERIFY(unlockRead(*handler));
+        return 0;
+    });
+    QVERIFY(buffer.semaphores.waitUntilBlockedByWriter());
+    QVERIFY(!child.hasSpoken());
+
+    fillBuffer(locked, buffer.size(), 5);
+    QVERIFY(handler->unlockForWrite(locked));
+
+    QCOMPARE(child.waitForExit(), 0);
+    QCOMPARE(buffer.semaphores.readers(), 0);
+}
+
 // Both processes read at once: the child's own read lock raises the count to 2, the parent's
 // unlock takes it to 1, and the child's unlock takes it to 0.
 void tst_InheritedHandlers::childReadsUnderALockOfItsOwn()
@@ -179,6 +300,8 @@
     child.tell();
     QCOMPARE(child.waitForExit(), 0);
     QCOMPARE(buffer.semaphores.readers(), 0);
+    // No reader is left to keep a writer out.
+    QVERIFY(writeOnce(*handler));
 }
 
 QTEST_GUILESS_MAIN(tst_InheritedHandlers)
